The round trip of random bars in the program import tests only reads TI-89 files, one-line program texts and their UTF-8 form. TI-92 Plus and Voyage 200 files, a program's lines, contents of unknown kind and texts with one statement per line should go through the same random bars. Each of these readings should also be checked for the program form and the name it gives, and a failure should say which reading broke. In the tests that compare whole bars, a failed import should be reported as an ordinary test failure and must not abort the test program.

The round trip builds one program text per random bar, puts it into a file for `CalculatorModel::Ti89` and reads it back with `ImportProgramFile`, `ImportProgramText` and `ImportProgramUtf8`. `program_import.h` declares more ways in than these three: `ImportProgramLines` takes lines in the calculator's codes, and `ImportFileContents` decides for itself what kind of input it holds. Neither is part of the random run, although both make the same promise about the bar that comes back. Random texts are where character mapping and statement cutting are most likely to go wrong, so this is the test that should carry them.

The model is a second gap. `kCalculatorModels` has three rows, and the TI-92 Plus and the Voyage 200 share the signature `**TI92P*`, while the TI-89 has `**TI89**`. With the model fixed to `Ti89`, the random bars never pass through a file with the other signature. Looping over the table closes this without a second list of models in the test, and a row added to the table later joins the run by itself.

The third problem lies in how failures are reported. `ExpectBar` begins with `ASSERT_TRUE(imported.ok())`, but an `ASSERT` in a helper only returns from that helper. The round trip then goes on to `EXPECT_EQ(fromFile->form, form)`. In `result.h`, the arrow operator goes through `value()`, and `value()` calls `std::abort()` when there is no value. A refused import would therefore record its message and then kill the whole test program, along with every test still waiting to run.

The worked example does the same with `imported->form` and `imported->name`, and the file test reads `->name` directly from a fresh `ImportFromFile`. The simplest cure is to let `ExpectBar` compare the form and the name itself, after its `ASSERT`. The callers then have no reason to touch the value. I prefer this to a guard after each call, because a guard is easy to forget in the next test, while a required parameter is not.

This also strengthens the existing checks. At present the round trip compares the form and the name only for the file import, so a text import that returned the right bar with the wrong `ProgramForm` would pass there. With `form` and `name` as parameters, every call states both. A text must give an empty name, as the comment on `BarFromProgram` says, and a file built under the name `prog` must give `prog`. I add no default for `name`, so that each caller has to say what it expects.

Take a file import that is refused with some message. Under the present lines, the round trip prints the message from `ExpectBar`, evaluates `fromFile->form` and aborts. Under the new lines, `ExpectBar` returns after its `ASSERT`, the remaining readings of that bar are still checked, and the `HasFailure()` line that follows ends the test in the normal way.

With about nineteen readings per bar, a bare failure inside `ExpectBar` would be hard to place, because the reported line is the same for all of them. Even the present three calls share one trace that names only the form and the bar number. I therefore give each reading a label in a small struct, `Reading`, and one loop sets it as a `SCOPED_TRACE`. The expected name sits in the same struct, since it is the only expectation that differs between the readings of one program.

For files, one helper builds the file for a model and reads it three ways: as a program file, as contents of unknown kind, and as the lines that `ProgramTextOfFile` finds in it. That last function returns the lines in calculator codes, which is exactly what `ImportProgramLines` asks for, so the test needs no conversion of its own. Lines carry no variable name, so the expected name is `prog` for the first two readings and empty for the third. Both the building and the line extraction are asserted first, because a file that was never made has nothing to read.

For texts, `ImportFileContents` needs some care. Its header says that a text is read as UTF-8 when it is valid UTF-8 and as Corvella's bytes otherwise. The shown UTF-8 of a program can always be passed to it. The raw bytes can only be expected to come back when they are not valid UTF-8 by accident, which a short random title in the standard or EQW form could probably manage. I guard that one reading with `IsUtf8`, so the test expects nothing that the header does not promise. The matrix form always holds the store arrow byte 0xBB straight after a bracket, which is not valid UTF-8, so its bytes are always tried.

The remaining layouts put one statement on each line. `SplitProgramLines` looks tempting for producing them, but the import probably relies on the same function, and then a wrong cut would be wrong on both sides and stay unnoticed. A few lines in the test are enough: walk the text, switch a flag at each double quote, and replace each colon outside a string with a line end. The alphabet of the random bars leaves out the double quote, so the flag cannot drift.

For `:():Prgm:EndPrgm` with LF and colons, `OnePerLine` gives `:()`, `:Prgm` and `:EndPrgm`, each followed by LF. With CR and no colons it gives `()`, `Prgm` and `EndPrgm`, each followed by CR. A colon inside a string, as in `"x:=3"`, stays where it is. The final line end is deliberate, since the documentation of the line splitter says that empty lines after the last one are dropped. I run CR LF, LF and CR both with and without the leading colon, because the import accepts each line end and treats the colon as optional.

I feed these six layouts only to `ImportProgramText`. Sending them through the UTF-8 path as well would rest on how that path treats raw line ends, which still has to be checked against the character table, and I do not want a test that guesses. The UTF-8 readings therefore stay on the one-line text, where the present test already expects them to work.

The test of the kept places needs its own treatment, because the checks after its loop import the same programs again and read the bars from them. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused import ends that test before anything reads a missing value. In the file test, each file name gets its expected variable name: `alg` for the calculator file and for its copy named `renamed.txt`, and an empty name for the two texts. The separate check on `a.v2p` moves into that table, so nothing it pinned down is lost, and the renamed copy is now held to the same name.

The cost is modest. There are 450 random bars, and each goes from three imports to eighteen or nineteen. The programs are small and everything stays in memory, so I keep the 150 bars per form and the seeds as they are. The early return at the first failing bar also stays, which keeps one fault from repeating across the run. For includes, I name the headers for the model table and the variable reader directly, plus `<utility>` for `std::pair`.

@@ -7,11 +7,14 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../storage/temp_folder.h"
 #include "calculator/program_file.h"
+#include "calculator/program_variable.h"
 #include "model/calculator_characters.h"
+#include "model/calculator_model.h"
 #include "model/program_builder.h"
 #include "storage/menu_bar_file.h"
 #include "test_support.h"
@@ -65,9 +68,14 @@
 }
 
 // Converting both bars with MenuBarFileText compares every field at once. An import must also
-// select menu 1 and show that menu's title, cut to kTitleMaxLength.
-void ExpectBar(const ImportedProgram& imported, const MenuBar& expected) {
+// select menu 1 and show that menu's title, cut to kTitleMaxLength. The form and the name (empty
+// for a text) are compared here too, behind the ASSERT: reading them from a failed import in the
+// caller would abort the whole test program.
+void ExpectBar(const ImportedProgram& imported, const MenuBar& expected, ProgramForm form,
+               const std::string& name) {
   ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_EQ(imported->form, form);
+  EXPECT_EQ(imported->name, name);
   EXPECT_EQ(imported->bar.MenuCount, expected.MenuCount);
   EXPECT_EQ(MenuBarFileText(imported->bar), MenuBarFileText(expected));
   EXPECT_EQ(imported->bar.CurrentMenu, 1);
@@ -129,8 +137,71 @@
   std::string alphabet_;
 };
 
-// Each random bar is read back three ways: from the file's bytes, from the program text, and from
-// the text shown as UTF-8. All three must give the part of the bar that the form carries.
+// One reading of a program: its label for the traces, what it gave, and the name it should give.
+struct Reading {
+  std::string way;
+  ImportedProgram imported;
+  std::string name;
+};
+
+void ExpectReadings(const std::vector<Reading>& readings, const MenuBar& expected,
+                    ProgramForm form) {
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.way);
+    ExpectBar(reading.imported, expected, form, reading.name);
+  }
+}
+
+// Reads the program back from a file for the model. The file gives the name "prog" back; the lines
+// of its variable, in calculator codes, carry no name.
+void ExpectFileReadBack(const std::string& text, CalculatorModel model, const MenuBar& expected,
+                        ProgramForm form) {
+  SCOPED_TRACE(CalculatorModelName(model));
+  const ProgramFile file = BuildProgramFile(text, "prog", "main", model);
+  ASSERT_TRUE(file.ok()) << file.error();
+  const DetokenizedProgram program = ProgramTextOfFile(*file);
+  ASSERT_TRUE(program.ok()) << program.error();
+  ExpectReadings({{"program file", ImportProgramFile(*file), "prog"},
+                  {"file contents", ImportFileContents(*file), "prog"},
+                  {"program lines", ImportProgramLines(program->lines), ""}},
+                 expected, form);
+}
+
+// The one-line program text with each statement on its own line. It is cut here, not by
+// SplitProgramLines, so that a wrong cut there cannot hide itself.
+std::string OnePerLine(const std::string& text, const std::string& lineEnd, bool colons) {
+  const std::string lineStart = colons ? ":" : "";
+  std::string out = lineStart;
+  bool inString = false;
+  // The text starts with a colon, which lineStart stands for.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') inString = !inString;
+    if (text[i] == ':' && !inString)
+      out += lineEnd + lineStart;
+    else
+      out += text[i];
+  }
+  return out + lineEnd;
+}
+
+// Reads the program back from its text: on one line, and with one statement per line.
+void ExpectTextReadBack(const std::string& text, const MenuBar& expected, ProgramForm form) {
+  std::vector<Reading> readings = {
+      {"text", ImportProgramText(text), ""},
+      {"UTF-8 text", ImportProgramUtf8(ShownUtf8(text)), ""},
+      {"UTF-8 contents", ImportFileContents(ShownUtf8(text)), ""}};
+  // Bytes that happen to be valid UTF-8 are read as UTF-8, so they need not give the bar back.
+  if (!IsUtf8(text)) readings.push_back({"byte contents", ImportFileContents(text), ""});
+  for (const bool colons : {true, false})
+    for (const auto& [label, lineEnd] :
+         {std::pair{"CR LF", "\r\n"}, std::pair{"LF", "\n"}, std::pair{"CR", "\r"}})
+      readings.push_back({std::string(label) + (colons ? " with colons" : " without colons"),
+                          ImportProgramText(OnePerLine(text, lineEnd, colons)), ""});
+  ExpectReadings(readings, expected, form);
+}
+
+// Each random bar is read back from a file of every model and from its text in every layout. All
+// readings must give the part of the bar that the form carries.
 TEST(ProgramImport, RoundTripOfRandomBarsThroughFilesAndTexts) {
   for (ProgramForm form : {ProgramForm::Matrix, ProgramForm::Standard, ProgramForm::Eqw}) {
     // Each form gets its own seed, so the three forms are tested with different bars.
@@ -140,17 +211,9 @@
       const MenuBar bar = bars.Next();
       const MenuBar expected = Carried(bar, form);
       const std::string text = BuildProgram(bar, form);
-      // The program is named "prog" so that reading the file can be checked for giving the name
-      // back.
-      const ProgramFile file = BuildProgramFile(text, "prog", "main", CalculatorModel::Ti89);
-      ASSERT_TRUE(file.ok()) << file.error();
-
-      const ImportedProgram fromFile = ImportProgramFile(*file);
-      ExpectBar(fromFile, expected);
-      EXPECT_EQ(fromFile->form, form);
-      EXPECT_EQ(fromFile->name, "prog");
-      ExpectBar(ImportProgramText(text), expected);
-      ExpectBar(ImportProgramUtf8(ShownUtf8(text)), expected);
+      for (const CalculatorFacts& facts : kCalculatorModels)
+        ExpectFileReadBack(text, facts.model, expected, form);
+      ExpectTextReadBack(text, expected, form);
       // The test stops at the first failing bar, so one fault does not repeat across 150 bars.
       if (HasFailure()) return;
     }
@@ -218,10 +281,8 @@
        }) {
     SCOPED_TRACE(FormName(c.form));
     const ImportedProgram imported = ImportProgramText(c.text);
-    ExpectBar(imported, Carried(WorkedExample(), c.form));
-    EXPECT_EQ(imported->form, c.form);
     // A text carries no variable name, so the imported name is empty.
-    EXPECT_EQ(imported->name, "");
+    ExpectBar(imported, Carried(WorkedExample(), c.form), c.form, "");
   }
 }
 
@@ -240,7 +301,8 @@
   for (ProgramForm form : {ProgramForm::Matrix, ProgramForm::Standard, ProgramForm::Eqw}) {
     SCOPED_TRACE(FormName(form));
     const ImportedProgram imported = ImportProgramText(BuildProgram(bar, form));
-    ExpectBar(imported, Carried(bar, form));
+    // The checks after the loop read the values of the same imports, so a failed one stops here.
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(imported, Carried(bar, form), form, ""));
   }
   // Standard packs the entries: item 3 becomes item 1, and the 20 x's of item 10 become item 2,
   // cut to 18.
@@ -502,12 +564,17 @@
   folder.Write("bytes.txt", text);  // as corvella-build writes it: not UTF-8
   folder.Write("utf8.txt", "\xEF\xBB\xBF" + ShownUtf8(text));
   const MenuBar expected = Carried(WorkedExample(), ProgramForm::Matrix);
-  for (const char* name : {"a.v2p", "renamed.txt", "bytes.txt", "utf8.txt"}) {
-    SCOPED_TRACE(name);
-    ExpectBar(ImportFromFile(folder.path() / name), expected);
-  }
-  // Only the calculator file gives a name, which it takes from its variable.
-  EXPECT_EQ(ImportFromFile(folder.path() / "a.v2p")->name, "alg");
+  // Only a calculator file gives a name, which it takes from its variable, whatever the file
+  // itself is called.
+  struct Case {
+    std::string file;
+    std::string name;
+  };
+  for (const Case& c : {Case{"a.v2p", "alg"}, Case{"renamed.txt", "alg"}, Case{"bytes.txt", ""},
+                        Case{"utf8.txt", ""}}) {
+    SCOPED_TRACE(c.file);
+    ExpectBar(ImportFromFile(folder.path() / c.file), expected, ProgramForm::Matrix, c.name);
+  }
   // The read error names the file as given, not its full path.
   EXPECT_EQ(ImportFromFile(folder.path() / "none.89p").error(), "Could not read \"none.89p\".");
 }
